Loading an RLE4 or RLE8 bitmap from disk reads all of its compressed data into memory before the first pixel is decoded. This contradicts the file's own comment that a file is never held whole, and for a large logo it can cost about as much memory as the picture itself. RLE files should load with a small, fixed amount of buffer memory, as uncompressed ones are meant to. Pictures and error texts must stay the same, both for files and for bitmaps already in memory. Bytes far beyond the end-of-picture mark no longer need to be read.

The comment above kChunkBytes promises that pixel rows are read a chunk at a time and that the file is never held whole. The RLE branch of ReadPicture does not keep that promise. It builds a std::string of fileSize - l.dataAt bytes, fills it with one ReadAt call, wraps it in a Reader and passes that to DecodeRle. Whatever the compressed data weighs, it sits in memory beside the picture that Allocate has just made.

The size of that string matters because kMaxFileSize is kMaxBitmapPixels * 4 plus 1 MiB. With kMaxBitmapPixels at 4096 * 4096, that is 65 MiB. RLE is not always small either: a picture in which neighbouring pixels differ can be written as runs of length one, at two bytes per pixel. The decoded picture takes four bytes per pixel, so such a file adds a buffer of half the picture's size, and a wasteful encoder can go further.

The cause is the shape of DecodeRle. It takes a Reader and a position, and it indexes freely with in.U8(at), in.U8(at + 1) and in.U8(at + i). The need lambda compares at + n with in.Size(). All of this assumes that the whole data is addressable at once. Yet the algorithm only moves forward: it reads a count and a value, perhaps two offsets or a literal group, and never goes back. A sequential source of bytes is all it requires.

So I introduce RleSource, which hands out one byte per call to Next. It has two constructors. One takes a string_view and serves bytes that are already in memory. The other takes a RegularFile with a start and an end offset, and reads at most kChunkBytes at a time into its own buffer. DecodeRle then takes an RleSource instead of the Reader and the position, and both callers share one decoder.

I consider keeping the Reader and teaching it to slide over the file. That would burden the header code with something it does not want, because ReadLayout works on random offsets in the head. I also consider feeding DecodeRle chunk by chunk, the way the uncompressed path probably feeds its rows. Rows there have a fixed stride, whereas an RLE group can start in one chunk and end in the next, so the decoder would have to save its state in the middle of a group. Pulling bytes keeps the loop as plain as it is now.

The end-of-data check moves with the bytes. Today need fails with "its compressed data ends before the end-of-picture mark" before a group is touched. In the new code Refill raises the same text when the window is used up and there is nothing more to read. For a literal group that is cut short, this means some pixels are put before the failure instead of none. No caller can see that, because the exception leaves the function and the half-filled picture is discarded.

The padding byte needs care. The present code demands bytes + bytes % 2 for a literal group, so a group of odd length whose padding is missing is refused. I keep that by calling in.Next() once more when bytes is odd, which fails in the same case. For RLE4 a byte holds two pixels, so a new byte is fetched only when i is even, and b keeps its value for the odd pixel. The two offsets of a move are read in separate statements, so their order is certain.

A small example shows that the results agree. For an RLE8 picture of width 3 and height 1, take the data 03 05 00 01. Today the first pair gives count 3 and value 5, so three pixels get table[5], and the second pair is the end of the picture. With RleSource, Next returns 3, 5, 0 and 1 in turn and the same three pixels are written. If the data is only 03 05 00, the present need(2) sees one byte left and fails; the new code takes the 0 as the count, finds no byte for the value, and fails with the same text.

The second example crosses a chunk boundary. kChunkBytes is 262144, so suppose a literal group of five RLE8 pixels begins at offset 262140 of the compressed data: 00 05, five index bytes and one padding byte. Today all eight bytes lie in the one big string. In the new code the first window ends after the second index byte. The next call to Next triggers Refill, which reads on from offset 262144, and the remaining three indices and the padding come from the new window. DecodeRle does not notice the change.

One difference exists for files that hold more than their picture needs. DecodeRle returns at the end-of-picture mark or once row reaches h.height, and whatever follows is irrelevant. Today those bytes are read anyway. With RleSource, reading stops with the chunk that holds the last byte needed, so a failing read further on no longer prevents a complete picture from loading. I think that is right, and the uncompressed path has no reason to disagree.

A file can also change while it is being read. The end offset is fileSize, the same value the layout is checked against, so bytes appended later are ignored, just as the present string ignores them. If the file shrinks, ReadAt returns fewer bytes. The window is cut to what arrived, and the next Refill gets nothing and fails as a cut file does. I advance next_ by the bytes actually received, not by those requested, so a short read cannot skip any data.

RleSource holds a string_view that may point into its own chunk_ string. A copy would keep pointing into the source it was copied from, so I delete the copy constructor and copy assignment, and DecodeRle takes the object by reference. For the in-memory case file_ stays null, so Refill fails as soon as the given view is used up. DecodeBmp passes file.substr(l.dataAt), which copies nothing, so the windows and the fuzz target that call DecodeBmp with a view keep working without an extra buffer.

The cost is one comparison per byte in Next, in place of one check per group. I expect that to be small beside the pixel writes, which already test x and row each time, but the existing load benchmark is the place to confirm it. The comment above kChunkBytes also has to change, since it speaks of rows read straight into the picture and compressed data has no rows of known length. Its wording now covers both kinds of pixel data, and its claim about never holding the file whole becomes true.

Tests should pin the boundary down. An RLE8 picture of 1024 by 256 pixels encoded as runs of one has 524288 bytes of runs alone, so it spans more than one chunk; LoadBmpFile on it should equal DecodeBmp on the same bytes. A variant with odd literal groups placed across offset 262144 covers the padding, and an RLE4 variant covers the shared byte. A file cut inside its second chunk should fail with the text about the end-of-picture mark. Finally, a file with surplus bytes after the mark should still load to the same picture.

@@ -13,8 +13,8 @@
 constexpr int kFileHeader = 14;
 // The largest header, its colour masks and the largest colour table.
 constexpr size_t kHeadBytes = kFileHeader + 124 + 12 + 256 * 4;
-// Pixel rows are read from a file this much at a time, straight into the
-// picture: the file is never held whole.
+// Pixel data, compressed or not, is read from a file this much at a time and
+// decoded into the picture as it comes: the file is never held whole.
 constexpr size_t kChunkBytes = size_t{1} << 18;
 // Files larger than any picture we accept can hold are not read at all.
 constexpr int64_t kMaxFileSize = kMaxBitmapPixels * 4 + (1 << 20);
@@ -242,9 +242,50 @@
   bool plain32_ = false;
 };
 
+// The compressed data of an RLE picture, taken byte by byte in order: from
+// memory, or from a file a chunk at a time.
+class RleSource {
+ public:
+  explicit RleSource(std::string_view data) : window_(data) {}
+  // The file's bytes from offset `from` up to, not including, `end`.
+  RleSource(const RegularFile& file, uint64_t from, uint64_t end) : file_(&file), next_(from), end_(end) {}
+  // The window may lie in the object's own chunk, so a copy would not hold.
+  RleSource(const RleSource&) = delete;
+  RleSource& operator=(const RleSource&) = delete;
+
+  // The next byte; data that has none left is cut short.
+  uint8_t Next() {
+    if (at_ == window_.size()) Refill();
+    return static_cast<uint8_t>(window_[at_++]);
+  }
+
+ private:
+  // Replaces a window that is used up by the file's next chunk.
+  void Refill() {
+    size_t got = 0;
+    if (file_ != nullptr && next_ < end_) {
+      chunk_.resize(static_cast<size_t>(std::min<uint64_t>(end_ - next_, kChunkBytes)));
+      // A file that shrinks meanwhile gives less than asked for, or nothing.
+      got = file_->ReadAt(next_, chunk_.data(), chunk_.size());
+    }
+    if (got == 0) Fail("its compressed data ends before the end-of-picture mark");
+    next_ += got;
+    window_ = std::string_view(chunk_.data(), got);
+    at_ = 0;
+  }
+
+  const RegularFile* file_ = nullptr;  // null when the data is in memory
+  uint64_t next_ = 0;                  // file offset of the next chunk
+  uint64_t end_ = 0;
+  std::string chunk_;
+  std::string_view window_;  // the bytes at hand
+  size_t at_ = 0;            // the next one in the window
+};
+
 // RLE8 and RLE4: runs and literal groups, rows bottom first. Pixels the data
 // never reaches keep colour 0 of the table; pixels past a row's end are dropped.
-void DecodeRle(const Reader& in, size_t at, const Header& h, const std::vector<uint32_t>& table, Picture& p) {
+// Nothing is taken from the source once the picture is complete.
+void DecodeRle(RleSource& in, const Header& h, const std::vector<uint32_t>& table, Picture& p) {
   const bool four = h.compression == kRle4;
   int x = 0, row = 0;
   auto put = [&](int index) {
@@ -252,14 +293,10 @@
       p.pixels[static_cast<size_t>(h.height - 1 - row) * h.width + x] = table[index];
     ++x;
   };
-  auto need = [&](size_t n) {
-    if (at + n > in.Size()) Fail("its compressed data ends before the end-of-picture mark");
-  };
   std::fill(p.pixels.begin(), p.pixels.end(), table[0]);
   for (;;) {
-    need(2);
-    const int count = in.U8(at), value = in.U8(at + 1);
-    at += 2;
+    const int count = in.Next();
+    const int value = in.Next();
     if (count > 0) {
       for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
       continue;
@@ -270,18 +307,16 @@
     } else if (value == 1) {  // end of picture
       return;
     } else if (value == 2) {  // move right and up
-      need(2);
-      x += in.U8(at);
-      row += in.U8(at + 1);
-      at += 2;
+      x += in.Next();
+      row += in.Next();
     } else {  // a literal group, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      need(bytes + bytes % 2);
+      const int bytes = four ? (value + 1) / 2 : value;
+      int b = 0;
       for (int i = 0; i < value; ++i) {
-        const int b = in.U8(at + (four ? i / 2 : i));
+        if (!four || i % 2 == 0) b = in.Next();  // an RLE4 byte holds two pixels
         put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
       }
-      at += bytes + bytes % 2;
+      if (bytes % 2 != 0) in.Next();  // the padding, which must be there
     }
     // Data past the top row cannot show; the picture is complete.
     if (row >= h.height) return;
@@ -327,9 +362,8 @@
   const Layout l = ReadLayout(Reader(head, static_cast<size_t>(fileSize)));
   Picture p = Allocate(l.h);
   if (l.rle) {
-    std::string data(static_cast<size_t>(fileSize - l.dataAt), '\0');
-    data.resize(file.ReadAt(l.dataAt, data.data(), data.size()));
-    DecodeRle(Reader(data), 0, l.h, l.table, p);
+    RleSource data(file, l.dataAt, fileSize);
+    DecodeRle(data, l.h, l.table, p);
     return p;
   }
   const size_t stride = static_cast<size_t>(RowStride(l.h));
@@ -353,11 +387,13 @@
   const Reader in(file);
   const Layout l = ReadLayout(in);
   Picture p = Allocate(l.h);
-  if (l.rle)
-    DecodeRle(in, l.dataAt, l.h, l.table, p);
-  else
+  if (l.rle) {
+    RleSource data(file.substr(l.dataAt));
+    DecodeRle(data, l.h, l.table, p);
+  } else {
     RowDecoder(l.h, l.table, p)
         .Decode(reinterpret_cast<const uint8_t*>(file.data()) + l.dataAt, 0, l.h.height);
+  }
   return p;
 }
 
